When the cursor cell's entry is too long for the two status lines, the end is cut off without any sign, so a shortened text or formula looks complete. The same happens to an external cell's source when it overruns the second line, and to an external cell's own entry, which has only the first line. Wherever one of these is cut and the line has room for a hint beside it, end the line with the number of hidden characters, such as " +23 more", in the cursor colour. Entries that fit must look as they do today.

`status_display` describes the cursor cell on two lines. A text is printed as a label and a quote followed by the text, and a formula or number as its label followed by the decoded entry. Whatever the first line cannot hold goes into `second`, which is printed on the next line from `description_col`. That second print takes at most `screen_width - 5` characters and drops the rest, and nothing on the screen shows that something is missing.

A text of 150 characters on an 80-column screen shows the loss. I assume the cell is unprotected and memory is not full, so `out_col` is 6. The text branch computes a room of 66 characters and puts the other 84 into `second` behind `continuation_indent`, which is 5 blanks, so `second` has 89 characters. The second line has room for 75, so the last 14 characters of the text vanish. The user sees 136 characters that look like the whole text.

A 40-column screen makes this much more common. The first line then holds 26 characters of text and the second line 30, so any text longer than 56 characters is cut. Formulas have the same limit in another form, because both lines together hold 70 characters of the label and the decoded formula.

External cells lose more. The present code computes `second` for an overlong entry and then overwrites it with `external_description`, because the source of the cell takes the second line. The rest of the entry is thrown away even though the first line gives no hint of it. The source itself can also be cut. If it probably ends in a cell name, a source of 38 characters ending in `IU9999` shows only `IU9` on a 40-column screen, and that reads like a valid but wrong cell.

The remedy is a mark at the end of the line that says how many characters are hidden. I prefer a count to plain dots because an entry can itself end in dots, and because the count tells the user whether a few characters or half a formula are missing. The word "more" belongs in the mark, since a bare " +12" after a formula would read as part of the formula. The mark is printed in `cursor_color`, which this function already uses for "(PROTECTED)", so it stands apart from the entry in `message_color`.

The mark takes columns of its own, so it covers characters that would otherwise be visible, and the count has to include them. The width of the mark depends on the number of digits, so the count and the width depend on each other. `hidden_mark` settles this by building the mark again with its previous width added to the count, until the width no longer changes. The count never shrinks between rounds, so the width never shrinks either, and the loop ends after a few rounds.

For the 150-character text, `second` is 14 characters too long. The first round gives " +14 more", which is 9 characters wide, and the second round gives " +23 more", which is also 9 wide, so the loop stops. The second line then shows 66 characters of `second`, which are 5 blanks and 61 characters of text, followed by the mark. With the 66 characters on the first line, 127 of 150 are visible, and 23 is the right count.

When the overflow is one character, the loop starts with " +1 more", which is 8 wide, and settles on " +9 more". A line that misses by one character therefore gives up eight more to the mark. I accept that cost, because a line that silently lacks its last character misleads more than one that openly lacks nine.

On a very short line the mark could displace the entry completely. This can happen on the first line when the memory-full message and "(PROTECTED)" already stand there on a 40-column screen: the description then starts at column 32 and has 9 columns. `print_marked` compares the width of the mark with the room and falls back to the plain cut when no character of the entry would remain beside the mark. The second line always starts at column 6, so it does not run into this at 40 columns or more.

The first line needs two behaviours. For an ordinary cell the rest of the entry continues on the second line, so the first line must stay unmarked and only the second may carry a mark. For an external cell the first line is all the entry gets, so the mark belongs there. This decision needs `cell_is_external` before the first line is printed. I can test it there because `RETRIEVE` fills the cell fields at the start of the function. The source itself is still built after the poll for a movement key, so an interrupted display does not pay for it.

To decide this in one place, I have both branches fill a common `line`, which is split once afterwards. The text branch differs from the formula branch in two ways, and I keep both. Its continuation is indented, and its label is never carried over to the second line even if the first line is too narrow for it. `first_least` holds that minimum for texts and is 0 for formulas and numbers. For a text, splitting `line` at the larger of the room and the 9 characters of the label gives the same break as the present room of `screen_width - out_col - 8`.

The error check after `DECODE` stays inside the formula and number branch. Moving it below both branches would look tidier, but `SHOWMSG` and `PRTATTR` report errors of their own, and a text cell would then return `Next::recover` where it goes on today. The worksheet loop acts directly on the value that `status_display` returns, so I do not want it to change. The separate `has_second` flag becomes redundant, because `second` is non-empty exactly when the flag is true today, provided that `external_description` always gives some text, as it should.

After a marked line the print position is one past the last column, the same place a full line leaves it today. `ERASEOL` does nothing there, so the mark is not erased. An entry that fits goes through `print_cut` with the same text, colour and starting column as before. An empty cell gives an empty `line`, which prints nothing.

Tests should cover the 150-character text at 80 columns, checking the last nine characters of the second line and their colour, and a text of exactly 136 characters, which must fill both lines without a mark. At 40 columns, an external text of 60 characters should end its first line in " +43 more", since 17 of its characters remain visible. A long ordinary formula should show no mark on its first line. An existing screen check with an entry beyond these limits would see the new ending, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The two status lines: what the cursor cell holds, and the prompt.
+// An entry too long for its lines is cut, and the last line it has ends in
+// a mark that counts the hidden characters (" +23 more").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 constexpr int16_t after_memory_full = 20;
 // Blanks in front of the rest of a long text on the second line.
 constexpr size_t continuation_indent = 5;
+// What stands in front of a text; the text itself follows the quote.
+constexpr std::string_view text_label = "(Text)  \"";
 
 // Characters 24 to 27 of code page 437: arrows up, down, right and left.
 constexpr char arrow_up = 24;
@@ -30,13 +34,45 @@
 constexpr char arrow_right = 26;
 constexpr char arrow_left = 27;
 
+// The number of columns from `out_col` to the last one.
+size_t room_left(const State& st) {
+  return static_cast<size_t>(std::max(0, st.screen_width - st.out_col + 1));
+}
+
 // Prints at `out_col` of `out_line` in `attr`, never past the last column.
 void print_cut(State& st, std::string_view text, int16_t attr) {
-  const int room = st.screen_width - st.out_col + 1;
-  if (room <= 0 || text.empty()) return;
-  st.out_text = std::string(text.substr(0, static_cast<size_t>(room)));
+  const size_t room = room_left(st);
+  if (room == 0 || text.empty()) return;
+  st.out_text = std::string(text.substr(0, room));
   st.out_attr = attr;
   PRTATTR(st);
+}
+
+// The mark for a text of `size` characters on a line with room for only
+// `room`: how many characters are hidden, those under the mark included.
+// A longer count widens the mark, so it is made until its width holds.
+std::string hidden_mark(size_t size, size_t room) {
+  std::string mark;
+  for (;;) {
+    const size_t width = mark.size();
+    mark = " +" + std::to_string(size - room + width) + " more";
+    if (mark.size() == width) return mark;
+  }
+}
+
+// As print_cut, but a text that is cut ends in its mark, in the cursor
+// colour, unless the line is too short to show any of the text beside it.
+void print_marked(State& st, std::string_view text, int16_t attr) {
+  const size_t room = room_left(st);
+  if (text.size() > room) {
+    const std::string mark = hidden_mark(text.size(), room);
+    if (mark.size() < room) {
+      print_cut(st, text.substr(0, room - mark.size()), attr);
+      print_cut(st, mark, st.cursor_color);
+      return;
+    }
+  }
+  print_cut(st, text, attr);
 }
 
 std::string external_description(State& st) {
@@ -86,48 +122,44 @@
     print_cut(st, "(PROTECTED)", st.cursor_color);
     print_cut(st, " ", st.message_color);
   }
-  std::string second;
-  bool has_second = false;
+  // The kind of entry and the entry itself. Its first `first_least`
+  // characters never go on to the second line; what does follows `indent`
+  // blanks there.
+  std::string line;
+  size_t first_least = 0;
+  size_t indent = 0;
   if (st.cell_type == st.type_text) {
-    const int room = std::max(0, st.screen_width - st.out_col - 8);
-    print_cut(st, "(Text)  \"", st.message_color);
-    print_cut(st, std::string_view(st.cell_text).substr(0, static_cast<size_t>(room)),
-              st.message_color);
-    if (st.cell_text.size() > static_cast<size_t>(room)) {
-      second =
-          std::string(continuation_indent, ' ') + st.cell_text.substr(static_cast<size_t>(room));
-      has_second = true;
-    }
+    line = std::string(text_label) + st.cell_text;
+    first_least = text_label.size();
+    indent = continuation_indent;
   } else if (st.cell_type == st.type_formula || st.cell_type == st.type_number) {
     const std::string saved = st.work_text;
     st.work_text = st.cell_text;
     DECODE(st);
-    std::string line =
-        (st.cell_type == st.type_formula ? "(Formula)  " : "(Value)  ") + st.work_text;
+    line = (st.cell_type == st.type_formula ? "(Formula)  " : "(Value)  ") + st.work_text;
     st.work_text = saved;
     if (st.err_code != 0) return Next::recover;
-    const size_t room = static_cast<size_t>(std::max(0, st.screen_width - st.out_col + 1));
+  }
+  // The source of an external cell takes the second line, so its entry has
+  // only the first; the rest of any other entry goes on to the second.
+  std::string second;
+  if (st.cell_is_external == 1) {
+    print_marked(st, line, st.message_color);
+  } else {
+    const size_t split = std::max(room_left(st), first_least);
+    if (line.size() > split) second = std::string(indent, ' ') + line.substr(split);
     print_cut(st, line, st.message_color);
-    if (line.size() > room) {
-      second = line.substr(room);
-      has_second = true;
-    }
   }
   st.out_line = st.status_line;
   st.out_attr = st.message_color;
   ERASEOL(st);
   if (movement_polled(st)) return Next::movement;
 
-  if (st.cell_is_external == 1) {
-    second = external_description(st);
-    has_second = true;
-  }
+  if (st.cell_is_external == 1) second = external_description(st);
   st.out_line = static_cast<int16_t>(st.status_line + 1);
-  if (has_second) {
+  if (!second.empty()) {
     st.out_col = description_col;
-    const size_t room = static_cast<size_t>(std::max(0, st.screen_width - 5));
-    print_cut(st, std::string_view(second).substr(0, std::min(room, second.size())),
-              st.message_color);
+    print_marked(st, second, st.message_color);
   } else {
     st.out_col = 1;
   }
